The TOTOGOL boxes treat whole numbers typed with decimals inconsistently. A number box holding "15.0" is brought down to "14" and accepted, while "14.0" is refused as a bad box, although it is within range. A decimal comma is refused outright, even in "14,0". Please accept a whole number whose fraction is only zeros, after a point or a comma, and show it in plain digits once the boxes are accepted. Numbers with a comma should otherwise be treated as those with a point are, limits included. Real fractions that remain within range must still be refused, naming the box the user typed.

normalise reads each box twice. The first loop calls forms::parseDouble on the typed text and keeps the number in n, so that the range checks can compare it. The last loop calls forms::parseInt16 on the text that is left in t. The first reading allows a decimal point, but the second takes only an optional sign and digits. A text such as "14.0" therefore passes the first reading and fails the second.

The result depends on whether a box is over its limit. Take box 8, the max box of filter 0, whose limit is 7. With "8.0" the number 8 is above 7, lower writes "7" into the box, and parseInt16 accepts it. With "7.0" the number 7 is not above the limit, so the text stays "7.0", parseInt16 refuses it, and badBox becomes 8. The box that needs correcting is accepted, and the one that is already right is refused.

The comma is a simpler case. parseDouble takes the decimal mark as a parameter, with the point as its default, and the first loop passes no mark. So "14,0" in box 0 stops that loop at once with badBox 0. The same happens to "15,0", which would be brought down to "14" if it were typed with a point.

I try the point first and the comma only when that fails, in a small parseBox helper. Each call to parseDouble allows at most one mark, and only the one it is given, so "1.5,0" still fails both ways. No text that reads as a number today reads as a different one, because the comma is tried only on texts that are refused now. One consequence is that "1,000" reads as 1, not as a thousand. That is consistent with parseDouble, which knows no thousands separators, and these boxes hold small numbers anyway.

To decide whether a number is whole, I look at the text and not at the double. A fraction such as the one in "3.00000000000000000001" disappears when it is rounded to a double, so a test on the number would accept a text that is not whole. hasZeroFraction finds the mark and requires that nothing but zeros follows it. This also covers "3." and ".0", provided that parseDouble accepts them, which it probably does, since it asks only for at least one digit.

plainText then replaces such a text with the digits from forms::formatInt. The alternative is to leave "7.0" in the box and make only the final conversion more tolerant. I prefer the plain digits, because the texts go back to the caller as what the boxes show, and any later reading as a whole number would fail on "7.0" again. Texts without a zero fraction stay exactly as typed, surrounding blanks included.

The conversion to long long needs a guard, because a very large double cannot be cast safely. plainText therefore rewrites only numbers within the std::int16_t limits. A number box with "40000.0" is not rewritten there, but lower still brings it to "14". A number box with "-40000.0" is below every limit that lower applies, keeps its text, and is refused by parseInt16 as it is today.

The naming of the bad box needs care. At present the last loop infers that a min was copied from its max by checking whether its text differs from the typed one. Once plainText also changes texts, a difference no longer means a copy. The inference would still happen to give the right answer, because a rewritten text always parses, but that is a fragile thing to rely on. I prefer to keep text, number and the index of the typed box together in a Box, so that copying a max into its min carries the index along.

With box 7 at "6" and box 8 at "4.5", the min takes the max's "4.5" and badBox is 8, both today and afterwards. With "4.0" in box 8, today's code copies "4.0" into box 7 and reports 8. The new code has already turned the max into "4", so the min becomes "4" too and both boxes are read. If box 7 itself holds "2.5" and its max is 7, nothing is copied and box 7 is named.

Working on separate boxes also removes the need to restore the texts after a failure. out.texts starts as the typed texts, and I write the new ones only once every box has been converted. A refused press therefore returns the boxes as the user typed them, as it does now, even if some of them hold "3.0".

One more effect follows from reading the comma in the first loop. If box 3 holds "2,5" and box 10 holds "abc", badBox is 3 today, and it becomes 10, because "2,5" is now a number and is refused only in the last loop. That is already what happens with "2.5" in box 3, so the two marks behave alike. The window judges columns by the settings from normalise, and for texts that are accepted today those settings do not change.

Tests should pin "7.0" in a max box and "14,0" in a number box, checking both the setting and the text shown. They should also check that "14,5" becomes "14" and that "13,5" is refused with its own index. A min above a max of "4,5" should name the max box, with all texts returned as typed. A long fraction that a double rounds away should be refused too, because it shows why the check reads the text.

@@ -2,9 +2,13 @@
  * Brings the typed filter boxes into range, converts them to 16-bit settings, and judges drawn
  * columns against those settings. A column is accepted on how many filters it passes, not on
  * passing them all. Settings mean something only when normalise reports no bad box, so callers
- * check that first.
+ * check that first. A whole number may be typed with a fraction of zeros, after a point or a
+ * comma; its box then shows the plain digits.
  */
 #include "betting/totogol.h"
+
+#include <limits>
+#include <string_view>
 
 #include "common/distinct_draw.h"
 #include "forms/text.h"
@@ -15,34 +19,63 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+struct Box {
+  std::string text;
+  double number = 0;
+  // The box the text was typed in: a min that takes its max's text takes this index with it.
+  int typedIn = 0;
+};
+
+// The number in a box, typed with a decimal point or a decimal comma.
+forms::Parsed<double> parseBox(std::string_view text) {
+  const auto withPoint = forms::parseDouble(text);
+  return withPoint ? withPoint : forms::parseDouble(text, forms::DecimalMark::Comma);
+}
+
+// True when a decimal mark is followed by nothing but zeros, as in "3.0" or "3,". Looks at the
+// text, because a very small fraction is lost once the number is a double.
+bool hasZeroFraction(std::string_view text) {
+  const std::string_view typed = forms::trimBlanks(text);
+  const std::size_t mark = typed.find_first_of(".,");
+  return mark != std::string_view::npos &&
+         typed.find_first_not_of('0', mark + 1) == std::string_view::npos;
+}
+
+// Plain digits for a 16-bit whole number typed with a zero fraction; any other text as typed.
+std::string plainText(const std::string& text, double number) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const bool fits = number >= Limits::min() && number <= Limits::max();
+  if (!fits || !hasZeroFraction(text)) return text;
+  return forms::formatInt(static_cast<long long>(number));
+}
+
 }  // namespace
 
 Normalised normalise(const Texts& texts) {
   Normalised out;
   out.texts = texts;
-  std::array<double, kBoxes> n{};
+  std::array<Box, kBoxes> boxes;
   for (int i = 0; i < kBoxes; ++i) {
-    const auto v = forms::parseDouble(texts[at(i)]);
+    const auto v = parseBox(texts[at(i)]);
     if (!v) {
       out.badBox = i;
       return out;
     }
-    n[at(i)] = v.value;
+    boxes[at(i)] = {plainText(texts[at(i)], v.value), v.value, i};
   }
-  Texts& t = out.texts;
   // Changes the text and its parsed number together, because later comparisons use the number
   // while the final conversion reads the text.
   const auto lower = [&](int i, double limit, const char* text) {
-    if (n[at(i)] > limit) {
-      t[at(i)] = text;
-      n[at(i)] = limit;
+    Box& box = boxes[at(i)];
+    if (box.number > limit) {
+      box.text = text;
+      box.number = limit;
     }
   };
   const auto minNotAboveMax = [&](int minIndex, int maxIndex) {
-    if (n[at(minIndex)] > n[at(maxIndex)]) {
-      t[at(minIndex)] = t[at(maxIndex)];
-      n[at(minIndex)] = n[at(maxIndex)];
-    }
+    Box& min = boxes[at(minIndex)];
+    const Box& max = boxes[at(maxIndex)];
+    if (min.number > max.number) min = max;
   };
   for (int i = 0; i < kValidMin; ++i) lower(i, 14, "14");
   for (int f = 0; f < kFilters; ++f) lower(maxBox(f), 7, "7");
@@ -55,12 +88,11 @@
 
   std::array<std::int16_t, kBoxes> v{};
   for (int i = 0; i < kBoxes; ++i) {
-    const auto whole = forms::parseInt16(t[at(i)]);
+    const Box& box = boxes[at(i)];
+    const auto whole = forms::parseInt16(box.text);
     if (!whole) {
       // A min that took its max's text names the max, the box the user typed.
-      const bool copied = t[at(i)] != texts[at(i)] && (i == kValidMin || i % 9 == 7);
-      out.badBox = copied ? i + 1 : i;
-      out.texts = texts;
+      out.badBox = box.typedIn;
       return out;
     }
     v[at(i)] = whole.value;
@@ -73,6 +105,8 @@
   }
   s.validMin = v[at(kValidMin)];
   s.validMax = v[at(kValidMax)];
+  // Only now, so that a bad box leaves every text as typed.
+  for (int i = 0; i < kBoxes; ++i) out.texts[at(i)] = boxes[at(i)].text;
   return out;
 }
 
